When a standard calibration is opened for the WT gasket and that gasket's record holds no WT settings, the opening condition has a zero WT coefficient and zero dimensions, even though the current measurement already holds valid ones. The WT reading depends on that coefficient, so the operator starts with a condition that cannot correct it. The opening condition should take the current measurement's WT settings in that case, provided its coefficient is marked valid and is above zero. This should also work for a WT record that has layers but no WT settings. Settings already in the record must stay, and the other gaskets must open as they do today.

The opening condition is the gasket's stored record, and an empty record is completed by `ApplyDefaultCondition`, which writes a nickel layer and the iron base. The comment on that function says that it leaves the other layers and fields alone. For a zeroed record, the WT mode, flags, dimensions and coefficient therefore remain zero after the defaults have been applied.

`OpeningRecord` already accepts that some settings belong to the measurement in progress. For an empty record it sets `bGasket` from `current`, takes `bUnit` when the record has none, and takes the alloy coefficients when both are zero. The WT block is missing from that list. This matters because gasket 4 is the wire and small-part holder, which uses gasket A's area and relies on the WT coefficient to correct the reading.

Take an empty WT record and a current measurement with `bGasket` 4, `bWtFlags` 0x01, `fWtDiameter` 2.0, `fWtLength` 10.0 and `fWtCoef` 1.5. At present the result is a nickel layer on iron with the gasket set to 4, but with `bWtFlags` 0 and `fWtCoef` 0. With the new behaviour the layer, base and gasket are the same, while the flags are 0x01, the diameter is 2.0, the length is 10.0 and the coefficient is 1.5.

The obvious place for this would be next to the unit and alloy rules, inside the branch for empty records. I do not put it there, because that branch is too narrow. `StoreCalibration` saves the record it receives under its gasket, so a condition that was opened without WT settings and then accepted has probably been stored with a filled first layer and a zero WT block. Such a record is no longer empty, and a rule inside the branch would never reach it. I call the new step just before the return, whenever there is a current measurement.

A second example shows the difference. A WT record has chrome, code 3, in `coat[0]` and zeros in all eight WT fields, and the current measurement is the one described above. Today the record opens with chrome and a coefficient of 0. Afterwards it still opens with chrome, but with a coefficient of 1.5 and the matching dimensions. The step writes only the WT fields, so the coating, base, unit and calibration value of the record are not touched by it.

The next question is when a record counts as having no settings. Testing only `kWtCoefValid` would be shorter, but it would overwrite a record that has a mode, a dimension or one of the flags for a value given later. I treat the block as unfilled only when the mode, the flags and all six floats are zero. A record with `bWtFlags` 0x01 and `fWtCoef` 1.2 therefore keeps 1.2, even when the current measurement holds 1.5. The stored settings describe the condition the gasket was calibrated with, so they should take precedence.

The source needs a check as well. A current measurement may use the WT gasket while its coefficient is still undetermined, and its settings would then not help the calibration. I require the `kWtCoefValid` bit and a coefficient greater than zero. The comparison is written as `fWtCoef > 0.0f`, so a NaN from a damaged condition also fails it. When either check fails, the WT block stays at zero, as it does now.

Once both checks pass, I copy the block as a whole: mode, flags, diameter, both sides, length, area and coefficient. Filling individual zero fields, as the unit rule does for `bUnit`, would be wrong here. The coefficient probably follows from the mode and the dimensions, so a mixture of two sources could describe a part that does not exist. `ToCalibrationCondition` could convert the current measurement first, but the WT fields would still have to be picked out of its result, so direct assignments from `MeasFileData` are simpler.

The gasket test comes first in the new step and uses `current.bGasket`, because that index selects the record. For gaskets 1 to 3 the function returns before it looks at any WT field, so a measurement that still carries old WT values does not pass them on. Without a current measurement the step is not called at all. Code 4 lies within the five records of the store, so the WT gasket always has a slot to read from.

The store itself is a const reference here, so opening a condition does not change what is on disk. The dialog keeps the returned record and passes it to `StoreCalibration` when a calibration is accepted, which means the WT settings are then saved with it, in fields that the record layout already has. One point still has to be checked: `DefaultCalibrationStore` probably leaves the WT bytes at zero. If it wrote a value there, the record would count as filled and would keep that value.

The supporting changes are small. The test over the six floats uses `std::any_of`, so `<algorithm>` joins the standard headers. The opening comment of the file should mention the WT rule, and so should the comment beside the unit and alloy rules, because a reader would look for the third rule there. The comment on `ApplyDefaultCondition` should state that WT settings survive it, since the new step depends on that when it runs afterwards.

Tests should cover both examples and compare all eight WT fields, along with the layer name and the gasket. They should also pin down a record whose own coefficient stays, a record with only a mode set that stays as it is, a current measurement without the valid bit, one with the bit but a coefficient of 0, and a gasket A measurement with leftover WT values. A check that the store is unchanged after opening would complete the set.

@@ -3,10 +3,12 @@
  * standard's layers and compares the sum, converted through the unit factor, with the standard
  * thickness as a percent deviation. The other functions pick the condition a calibration dialog
  * opens with, store an accepted value under its gasket, and check the guess input and the gasket
- * choice.
+ * choice. For the WT gasket, the opening condition takes the WT settings of the current
+ * measurement when the gasket's record holds none.
  */
 #include "measure/standard_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -37,7 +39,8 @@
 }
 
 // Resets only the first coat layer to a nickel layer with automatic current and sensitivity, and
-// sets the base to iron. The other layers and fields are left as they are.
+// sets the base to iron. The other layers and fields are left as they are, so WT settings that the
+// record already holds survive the defaults.
 void ApplyDefaultCondition(CalibrationCondition& c) {
     LayerCondition& layer = c.coat[0];
     layer = LayerCondition{};
@@ -52,6 +55,44 @@
     layer.fCurrent = 0;
     c.bBaseCode = kBaseIron;
     SetName(c.baseName, "Fe");
+}
+
+// The WT block counts as filled as soon as one of its fields is set. A record with only a mode or
+// a single dimension is therefore kept as the operator left it.
+bool HasWtSettings(const CalibrationCondition& c) {
+    if (c.bWtMode != 0 || c.bWtFlags != 0)
+        return true;
+    const float values[] = {c.fWtDiameter, c.fWtSideA, c.fWtSideB,
+                            c.fWtLength,   c.fWtArea,  c.fWtCoef};
+    return std::any_of(std::begin(values), std::end(values), [](float v) { return v != 0.0f; });
+}
+
+// The coefficient must be marked valid and lie above zero; a NaN fails the comparison too.
+bool HasUsableWtCoef(const MeasFileData& d) {
+    return (d.bWtFlags & kWtCoefValid) != 0 && d.fWtCoef > 0.0f;
+}
+
+// Copies the whole block, so the flags, the dimensions and the coefficient always come from the
+// same measurement.
+void CopyWtSettings(const MeasFileData& from, CalibrationCondition& to) {
+    to.bWtMode = from.bWtMode;
+    to.bWtFlags = from.bWtFlags;
+    to.fWtDiameter = from.fWtDiameter;
+    to.fWtSideA = from.fWtSideA;
+    to.fWtSideB = from.fWtSideB;
+    to.fWtLength = from.fWtLength;
+    to.fWtArea = from.fWtArea;
+    to.fWtCoef = from.fWtCoef;
+}
+
+// Gives a WT gasket's condition the WT settings of the current measurement. Settings already in
+// the condition take precedence, and the other gaskets are measured without a WT coefficient.
+void FillWtSettings(CalibrationCondition& c, const MeasFileData& current) {
+    if (current.bGasket != kGasketWT)
+        return;
+    if (HasWtSettings(c) || !HasUsableWtCoef(current))
+        return;
+    CopyWtSettings(current, c);
 }
 
 }  // namespace
@@ -123,7 +164,8 @@
         if (current != nullptr) {
             record.condition.bGasket = current->bGasket;
             // The unit is taken from the current measurement only when the record has none. The
-            // alloy coefficients are taken only when both are zero.
+            // alloy coefficients are taken only when both are zero. The WT settings are handled
+            // after this block, because a record with layers can lack them as well.
             if (record.condition.bUnit == 0)
                 record.condition.bUnit = current->bUnit;
             if (record.condition.fAlloyCoefSn == 0.0f && record.condition.fAlloyCoefCu == 0.0f) {
@@ -132,6 +174,10 @@
             }
         }
     }
+    // A WT record may have been stored with layers but without WT settings, so this step does not
+    // depend on the record being empty. The store itself is not changed here.
+    if (current != nullptr)
+        FillWtSettings(record.condition, *current);
     return record;
 }
 
